The run table's column headers are the bare CSV names, such as excess_percent or peak_rss_bytes, and hovering over one shows nothing. An empty cell is just as silent: the user cannot tell whether a run found no solution, stopped on an error, or used the optimal solver, which has no weight. Hovering over a column header should say what the column holds. Hovering over an empty cell in the case number, weight or result columns should say why it is empty. Cells with a value keep their present tooltip, and the displayed text stays the same.

The table gives its reader very little help. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` has nothing to show. The header text comes from `lab::ColumnName`, which supplies the names of the CSV header. Those names suit a file, but excess_percent does not say what the excess is measured against, and a name does not explain the `>=` or `<=` that can stand before a value.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, the result of `lab::ColumnText`. That is useful for a long layout in a narrow column, because the tooltip shows the whole value. For an empty cell it means the tooltip is an empty string as well, and Qt shows no tooltip for that. The cell is therefore blank exactly where the user is most likely to ask a question.

An empty cell can have several causes, and the record holds enough to tell them apart. The weight is empty for the optimal solver. The moves are empty when no solution was found. The excess is empty when no solution was found, when the optimal length is unknown, or when it is 0. A run that ended in `Outcome::kError` has only its case columns and its outcome, so the figures after those are blank whichever solver it used.

The display text has to stay as it is. `ColumnText` is also what the CSV field holds, and putting words such as "unknown" in the cells would make the table differ from the export it mirrors. Renaming the headers has the same drawback. The tooltip role is the right place, because it adds an explanation without altering what is displayed. It also needs no work in the proxy, since `QSortFilterProxyModel` passes header and cell roles through to the source model.

I put the wording in two functions in unnamed namespaces: `ColumnHelp` gives the sentence for a column, and `EmptyReason` gives the sentence for an empty cell of a given record. They belong here and not in the core code, because they are interface text that only this model needs. `ColumnHelp` is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a column that is added later without help text.

The order of the checks in `EmptyReason` matters. The case number and the weight come first, because both belong to the case and their reasons hold even for a run that stopped on an error. The error check comes next, so that an errored run is not described as one that merely found no solution. After that the result columns have their own reasons. For the excess I test `lab::Found` before `optimal.Known()`, because a missing solution is the more basic cause; once both hold, the remaining cause is an optimal length of 0.

Take a row solved by the optimal solver and the cell in column 3, the weight. With the present code `ColumnText` gives "" and the tooltip is "", so hovering shows nothing. With the new code the tooltip is "The optimal solver uses no weight", while `Qt::DisplayRole` still returns "". If the same row has the optimal length 57, the tooltip of column 8 is "57" before and after, because a non-empty text is returned unchanged.

As a second example, take a weighted run that ended in `kNodeBudget` on a board whose optimal length is unknown. Columns 7, 8 and 9 are all blank today and their tooltips are empty. Afterwards moves and excess_percent both say "No solution was found", and optimal says "The optimal length is not known". If the outcome were `kError`, all three would say that the run stopped on an error. For the header, section 9 with `Qt::ToolTipRole` returns an invalid `QVariant` today and will return a sentence that also explains the `<=` sign.

The header lookup needs its own bounds check, since `lab::ColumnAt` takes only indexes from 0 to `kColumns - 1` and the new line runs before the existing guard on the role. Vertical headers fail the orientation test and fall through to that guard, so they still have no tooltip. The size, goal, heuristics, layout and outcome columns normally hold text; should one of them be empty, `EmptyReason` returns "" and the cell behaves as it does now. The comment above `data` says that the tooltip is the same text as the cell, which will hold only for cells with a value, so it has to be reworded.

I am less sure of the wording for maxactive, maxchecked and maxdepth. The record describes them only as the search's figures, so I keep their help close to the names and do not claim which list or structure they measure. Someone who knows the search can sharpen those three sentences later. The strings are plain Latin-1 literals, like the column names that already go through `QString::fromLatin1`, and I keep them short because Qt does not wrap a plain text tooltip.

A test should build a log with a few hand-made records and read the model directly. It should pin that each of the 16 sections has a non-empty header tooltip, that sections -1 and 16 have none, and that a filled cell's tooltip equals its display text. For empty cells it should cover the optimal solver's weight, an unsolved run's moves, an errored run's moves, and the excess of a solved run with an unknown optimal length. It should also check that the display text of those cells is still empty.

@@ -2,6 +2,33 @@
 #include "ui/lab/RunTable.h"
 
 namespace tilora::ui {
+
+namespace {
+
+// What a column holds, for the tooltip of its header: the headers themselves are the CSV names.
+const char* ColumnHelp(lab::Column c) {
+  switch (c) {
+    case lab::Column::kCase: return "Number of the case: its line in the batch or the sweep";
+    case lab::Column::kSize: return "Board size, columns by rows";
+    case lab::Column::kGoal: return "Goal pattern: standard, zigzag or spiral";
+    case lab::Column::kWeight: return "Weight the search ran with";
+    case lab::Column::kHeuristics: return "Extra heuristics switched on; \"optimal\" marks the optimal solver";
+    case lab::Column::kLayout: return "Start layout, 0 for the blank";
+    case lab::Column::kOutcome: return "How the run ended";
+    case lab::Column::kMoves: return "Length of the solution found, in moves";
+    case lab::Column::kOptimal: return "Length of the shortest solution; >= marks a lower bound";
+    case lab::Column::kExcess: return "Per cent by which the solution is longer than optimal; <= marks an upper limit";
+    case lab::Column::kLoops: return "Nodes expanded";
+    case lab::Column::kMaxActive: return "The weighted search's largest active count";
+    case lab::Column::kMaxChecked: return "The weighted search's largest checked count";
+    case lab::Column::kMaxDepth: return "The weighted search's largest depth";
+    case lab::Column::kSeconds: return "Wall time of the run, in seconds";
+    case lab::Column::kPeakRss: return "Largest resident size of the process during the run, in bytes";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Only a reference to the log is kept and no rows are copied, so each count and cell below is read
 // from the log at the moment the view asks.
@@ -17,14 +44,45 @@
 
 const lab::RunRecord& RunTableModel::Row(int row) const { return log_.Rows().at(static_cast<std::size_t>(row)); }
 
-// The tooltip gives the same text as the cell, so a value cut short by a narrow column can still
-// be read whole.
+namespace {
+
+// Why the cell of that row and column is empty; "" for a column that has no reason to be. Asked
+// only for empty cells. The case number and the weight belong to the case, so their reasons hold
+// for a run that stopped on an error too; the columns after the outcome are all empty for such a
+// run.
+const char* EmptyReason(const lab::RunRecord& r, lab::Column c) {
+  if (c == lab::Column::kCase) return "This run has no case number";
+  if (c == lab::Column::kWeight) return "The optimal solver uses no weight";
+  if (c > lab::Column::kOutcome && r.outcome == lab::Outcome::kError)
+    return "The run stopped on an error and left no figures";
+  switch (c) {
+    case lab::Column::kMoves: return "No solution was found";
+    case lab::Column::kOptimal: return "The optimal length is not known";
+    case lab::Column::kExcess:
+      if (!lab::Found(r.outcome)) return "No solution was found";
+      return r.optimal.Known() ? "The optimal length is 0, so there is no percentage"
+                               : "The optimal length is not known";
+    case lab::Column::kMaxActive:
+    case lab::Column::kMaxChecked:
+    case lab::Column::kMaxDepth: return "The optimal solver does not have this figure";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// The tooltip of a cell with a value gives the same text as the cell, so a value cut short by a
+// narrow column can still be read whole. The tooltip of an empty cell says why it is empty.
 QVariant RunTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= lab::kColumns) return {};
   const lab::Column c = lab::ColumnAt(index.column());
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return QString::fromStdString(lab::ColumnText(Row(index.row()), c));
+    case Qt::DisplayRole: return QString::fromStdString(lab::ColumnText(Row(index.row()), c));
+    case Qt::ToolTipRole: {
+      const lab::RunRecord& r = Row(index.row());
+      const std::string text = lab::ColumnText(r, c);
+      return text.empty() ? QString::fromLatin1(EmptyReason(r, c)) : QString::fromStdString(text);
+    }
     // Alignment goes by the kind of the single cell, not by its column: an empty cell in a column
     // of numbers is aligned left.
     case Qt::TextAlignmentRole: {
@@ -37,6 +95,9 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the column headers have a tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < lab::kColumns)
+    return QString::fromLatin1(ColumnHelp(lab::ColumnAt(section)));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < lab::kColumns ? QString::fromLatin1(lab::ColumnName(lab::ColumnAt(section)))
